UICollectionViewFlowLayout: honour `automaticSize` wherever an item size is given

Only `estimatedItemSize` understands `automaticSize`. When the delegate or `itemSize` gives it, -1 becomes a real length and the item gets a negative size. Those items should take their cell's fitting size.

It should also work for one dimension, so a delegate can give a fixed width with an automatic height and get exactly that width. An estimate that is automatic in one dimension should use the item size there. Without a cell, an automatic length comes from the estimate, then the item size, then 50. Sizes without an automatic length must stay as they are.

The layout chooses each item's size in a single expression inside `compute()`. If the delegate gave a size, that size is used as it is. Otherwise a non-zero `m_estimatedItemSize` sends the item to `measuredSize`, and without an estimate the item takes `m_itemSize`. Only the middle branch ever looks at a cell.

`automaticSize()` is a public value, `{-1, -1}`, and `measuredSize` is where it gets a meaning: an estimate equal to it is replaced by `m_itemSize`. The other two branches do not recognise it. A delegate that returns `automaticSize()` to say "measure this one" gets a size of minus one by minus one, and so does a layout whose `itemSize` is set to it. Nothing rejects the value, so the negative length flows straight into the line breaking.

Take a delegate that returns `automaticSize()` for two items, with the default interitem spacing of 10. At present `needed` is -1 for the first item and -1 + 10 - 1 = 8 for the second, so the line appears to use 8 points for two items that have no real extent. If each cell fits at 80 by 30, the new lines give sizes of 80 by 30, and `needed` becomes 80 and then 170. Those are the numbers the line breaking is meant to work with.

The more useful case is automatic in one dimension only. Cells that hold wrapping text usually have a known width and a height that depends on the text. The delegate can express that as `{300, -1}`, but today this yields a height of -1. With the estimate as the only way to measure, both axes are fitted weakly, so the width cannot be held at 300. I therefore treat each dimension on its own instead of comparing the whole size with `automaticSize()`.

For `{300, -1}`, with the default item size of 50 by 50 and no estimate, the new code builds the target `{300, 50}`. It asks the cell to fit with the horizontal priority at required and the vertical one at `fittingSizeLevel()`. If the cell answers 72 for the height, the item is 300 by 72. The present code gives 300 by -1 for the same input.

I return the requested length for a fixed dimension and do not trust the fitted one. A cell with its own required width constraint could conflict with the 300, and the engine's answer would then depend on how it settles the conflict. The caller stated 300, and line breaking should use 300. Only the automatic dimension is taken from the fitting result.

The starting point for the measurement needs a rule, because a target of -1 is no better than a frame of -1. The estimate comes first when one is set, and the item size takes its place when the estimate is zero. Where the chosen length is itself automatic, the item size's length stands in. If that is automatic too, I fall back to 50, which is the length that a new layout's item size has in both dimensions. This last step matters when a caller sets `itemSize` to `automaticSize()` and no estimate.

For estimates in use today this rule gives the same targets. An estimate of `{100, 40}` is still the target, and `automaticSize()` still becomes the item size as long as that size has real lengths. An estimate such as `{100, 0}` also keeps its zero, since only the automatic value is replaced. The one difference is an estimate that is automatic in a single dimension, such as `{-1, 40}`. Today it is passed to the cell unchanged, and now its width comes from the item size.

I considered handling this inside `measuredSize`, but its signature takes only the view and the path, so it has no way to receive what the delegate asked for. It is a private member declared in the header, and the header need not change for this. A function local to this source file can do the work, because `itemSize()`, `estimatedItemSize()` and `automaticSize()` are all public. `measuredSize` then asks that function for both dimensions to be automatic, so there is one measuring path and not two that could drift apart.

Another option would be to treat any negative length as automatic. I prefer the exact value. It is the one the class publishes, and -1 is represented exactly in floating point, so the comparison is safe. Some other negative length is probably a mistake in the caller's arithmetic, and silently measuring a cell would hide it.

The order of precedence stays the same. The delegate's answer wins, then the estimate, then the item size. An estimate therefore still measures both dimensions of an item that the delegate says nothing about, even if `itemSize` has one fixed length. Callers who want a fixed width alongside an estimate can give it through the delegate.

Cost is worth a thought, because measuring calls `cellForItemAt`, which may build a cell. The new function returns at once when neither dimension is automatic, so delegates and item sizes with ordinary lengths never cause a cell to be requested. When there is no data source, or it returns no cell, the target itself is the answer. This matters because the data source's default `cellForItemAt` returns nothing. The delegate's `{300, -1}` then becomes 300 by 50 with default settings.

An automatic width can still turn out wider than the line. I do not cap it, because the estimate path does not cap it either, and the rule that a line's first item is always taken already covers that case. A caller who needs the text to wrap can fix the width and leave the height automatic.

Tests should pin the delegate returning `automaticSize()`, the delegate returning a fixed width with an automatic height, and `itemSize` set to `automaticSize()` without an estimate. The fixed-width case should use a cell whose own constraints prefer another width, and check that the item still has the requested one. Each case deserves a twin without a cell, to fix the fallback order down to 50. One more test should count `cellForItemAt` calls and expect zero for a plain delegate size, and the estimate cases should keep their present results.

@@ -4,6 +4,9 @@
  * no cache or the collection view's width has changed, and invalidateLayout() drops it. For each
  * section the pass stacks the header, the top inset, lines of items, the bottom inset and the
  * footer, advancing one running y.
+ *
+ * An item's size comes from the delegate, the estimate or the item size, in that order. A length
+ * equal to automaticSize()'s, in one dimension or both, is measured from the item's cell.
  */
 #include "Platform/UIKit/UICollectionViewFlowLayout.hpp"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// Where a measurement starts when the estimate and the item size are both automatic: the length a
+// new layout's item size has.
+constexpr CGFloat fallbackLength = 50;
+
+// Only the exact value asks for measuring; other negative lengths are taken as they are.
+constexpr bool isAutomatic(CGFloat length)
+{
+    return length == UICollectionViewFlowLayout::automaticSize().width;
+}
+
+constexpr CGFloat startingLength(CGFloat estimate, CGFloat item)
+{
+    if (!isAutomatic(estimate))
+        return estimate;
+    return isAutomatic(item) ? fallbackLength : item;
+}
+
+// The size automatic dimensions are measured from, and the one they take when there is no cell.
+CGSize startingSize(const UICollectionViewFlowLayout& layout)
+{
+    const CGSize item = layout.itemSize();
+    // A zero estimate means none is set.
+    const CGSize estimate = layout.estimatedItemSize() == CGSize {} ? item : layout.estimatedItemSize();
+    return {startingLength(estimate.width, item.width), startingLength(estimate.height, item.height)};
+}
+
+} // namespace
 
 const Foundation::String& UICollectionViewFlowLayout::elementKindSectionHeader()
 {
@@ -38,6 +71,33 @@
     if (!m_cache || m_cache->width != view->bounds().width())
         m_cache = compute();
     return &*m_cache;
+}
+
+// The size an item takes when `requested` is asked for it: fixed dimensions as they are, automatic
+// ones as the item's cell fits them.
+static CGSize resolvedSize(const UICollectionViewFlowLayout& layout, UICollectionView& view,
+                           const Foundation::IndexPath& path, CGSize requested)
+{
+    const bool fitsWidth = isAutomatic(requested.width);
+    const bool fitsHeight = isAutomatic(requested.height);
+    // Nothing to measure, so the data source is not asked for a cell.
+    if (!fitsWidth && !fitsHeight)
+        return requested;
+
+    const CGSize start = startingSize(layout);
+    const CGSize target {fitsWidth ? start.width : requested.width, fitsHeight ? start.height : requested.height};
+    auto source = view.dataSource().lock();
+    auto cell = source ? source->cellForItemAt(view, path) : nullptr;
+    // With no data source, or no cell from it, the target itself is the size.
+    if (!cell)
+        return target;
+
+    // An automatic dimension is fitted at the fitting-size priority, while a fixed one is required.
+    const UILayoutPriority horizontal = fitsWidth ? UILayoutPriority::fittingSizeLevel() : UILayoutPriority::required();
+    const UILayoutPriority vertical = fitsHeight ? UILayoutPriority::fittingSizeLevel() : UILayoutPriority::required();
+    const CGSize fitted = cell->systemLayoutSizeFitting(target, horizontal, vertical);
+    // A fixed dimension stays exact even when the cell's own constraints disagree with it.
+    return {fitsWidth ? fitted.width : requested.width, fitsHeight ? fitted.height : requested.height};
 }
 
 UICollectionViewFlowLayout::Cache UICollectionViewFlowLayout::compute() const
@@ -76,8 +136,15 @@
                 if (delegate)
                     given = delegate->sizeForItemAt(*view, *this, path);
                 // The delegate's size comes first, then the measured cell size when an estimate is
-                // set, else the item size.
-                CGSize size = given ? *given : m_estimatedItemSize != CGSize {} ? measuredSize(*view, path) : m_itemSize;
+                // set, else the item size. Automatic lengths from the delegate or in the item size
+                // are measured too.
+                CGSize size;
+                if (given)
+                    size = resolvedSize(*this, *view, path, *given);
+                else if (m_estimatedItemSize != CGSize {})
+                    size = measuredSize(*view, path);
+                else
+                    size = resolvedSize(*this, *view, path, m_itemSize);
                 CGFloat needed = line.empty() ? size.width : used + m_minimumInteritemSpacing + size.width;
                 // The first item of a line is always taken, even when wider than the available
                 // width. With 110 available, 50-wide items and spacing 10, the second item needs
@@ -127,15 +194,9 @@
 
 CGSize UICollectionViewFlowLayout::measuredSize(UICollectionView& view, const Foundation::IndexPath& path) const
 {
-    // The automatic size means the item size serves as the estimate.
-    const CGSize estimate = m_estimatedItemSize == automaticSize() ? m_itemSize : m_estimatedItemSize;
-    auto source = view.dataSource().lock();
-    auto cell = source ? source->cellForItemAt(view, path) : nullptr;
-    // With no data source, or no cell from it, the estimate itself is the size.
-    if (!cell)
-        return estimate;
-    // Both axes are fitted at the fitting-size priority, starting from the estimate.
-    return cell->systemLayoutSizeFitting(estimate, UILayoutPriority::fittingSizeLevel(), UILayoutPriority::fittingSizeLevel());
+    // An estimate leaves both dimensions to the cell, starting from the estimate; where the estimate
+    // is automatic itself, the item size serves in its place.
+    return resolvedSize(*this, view, path, automaticSize());
 }
 
 std::optional<std::vector<UICollectionViewLayout::Attributes>>
